When the lock file cannot settle whether the till runs, the answer can be wrong both ways. If locking the file fails for a reason other than a holder, for instance because the file system does not support it, we report a running till, and the till then refuses to start although none runs. If we fall back to the process scan, a till that another user started by its absolute path from the same folder is missed, because its program link is unreadable to us. A failed lock should lead to the scan, and the scan should recognise such a till.

There are two sources of truth here: the flock on the lock file, and a look through `/proc` when the lock file cannot be used. The header promises that the scan decides whenever there is no usable lock file. The present code keeps that promise only when the file cannot be opened, and even then the scan has a blind spot. Both faults give a wrong answer to the same question, so I treat them together.

The first fault is how a failed `flock` is read. `acquire()` returns `Result::HeldByOther` for any nonzero result, and `IsTillRunning` returns `!free`, which is true for any failure. Only `EWOULDBLOCK` means that somebody holds a conflicting lock. `ENOLCK`, `EOPNOTSUPP` or `EBADF` say that the lock could not be tried at all, and nothing about a holder.

`EBADF` is a realistic case because of the second `openFile` in `acquire()`, which opens another user's file with `O_RDONLY`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The comment there says that a lock still works, which holds on a local file system. On NFS the attempt can fail with no holder present, and the caller is told that the till runs.

The second fault is in the scan. `processName` takes the program's path from `/proc/<pid>/exe`, and reading that link needs ptrace-style access to the process. For another user's process the target is empty, and the name falls back to `comm`. `IsProcessRunning` then finds the right name but has no path to compare with `wantedDir`, so it skips the process. That is exactly the situation in which the scan matters, since another user's lock file is one of the reasons for not having a usable lock.

For the lock I want three outcomes instead of two: taken, held, and unusable. A small helper, `lockFile`, makes the non-blocking attempt, repeats it on `EINTR`, and maps `EWOULDBLOCK` to held and any other error to unusable. Both callers use it, one with `LOCK_EX` and the other with `LOCK_SH`, so they cannot drift apart in how they read errno. A descriptor that could not be opened counts as unusable too, so `acquire()` can use its existing scan block for both cases.

No new result value is needed. `NoLockFile` already means that the lock file cannot be used and no holder runs, which is what an unsupported lock with an empty scan amounts to. `FolderReadOnly` still requires a create error of the permission kind together with a missing file. When the file was opened and only the lock failed, the file normally exists, so the result is `NoLockFile`. The till switches on this result at startup, and the maintenance page tests only for `HeldByOther`, so both get a value they already know.

For the scan I use `/proc/<pid>/cmdline`, which is normally readable for other users' processes, unlike `exe`. Its first argument is usually the path by which the program was started. I accept it only when it is absolute, because a relative one would need the process's working directory, and that link is as closed to us as `exe`. The alternative of counting every process of the right name with an unknown folder would let a till in one installation block another, so a process without a known path still does not match a given folder.

The first argument is only a convention and a process may rewrite it, so I check it against `comm`. The file name in the argument must equal the command name. The kernel cuts command names to 15 bytes, so when `comm` has that length, a file name that begins with it is accepted. A script started through an interpreter shows why this helps: `comm` is the script's name while the first argument is the interpreter, the two disagree, and the code falls back to the command name alone. The comparison works on bytes, since the cut can fall inside a multi-byte character.

A program started through a symbolic link needs one more step. The `exe` link names the real file, while the first argument names the symbolic link. I therefore resolve the accepted path with `canonicalFilePath`, so that a link elsewhere that points into the program folder gives that folder. If the file no longer exists, perhaps because an update moved it away, the path is kept as it was given.

Take a till at `/opt/till/cash`, started by a different user, where the folder is read-only to both. Our attempt to create the lock file fails with `EACCES` and the file does not exist. For that process `comm` holds `cash` and the first argument is `/opt/till/cash`. Today the target is empty, the folder comparison fails, and `acquire()` returns `FolderReadOnly`. With the first argument accepted, the path is `/opt/till/cash`, its folder matches, and `acquire()` returns `HeldByOther`.

Now take a lock file that opens but whose `flock` fails with `EOPNOTSUPP`, with no till running. Today `acquire()` returns `HeldByOther` and `IsTillRunning` returns true, and both repeat that on every call. Afterwards the first scans, finds nothing and returns `NoLockFile`, while the second returns false. If a till does run from that folder, the scan finds it and both still report it.

Some consequences follow for callers. A process whose `exe` is unreadable can now be reported under its full file name instead of a 15-byte command name, and under the real file's name when it was started through a link. That agrees with the header, which prefers the program's file name over the command name, and `FindFileHolders` takes its names from the same function. When `exe` is readable, its target still supplies both path and name, including the handling of the ` (deleted)` suffix.

Two limits remain acceptable. The scan sees only this machine, so a holder on another machine sharing the folder is not found once locking fails there; the same is already true when the file cannot be opened. Also, an empty lock file that `acquire()` created but could not lock stays in the folder. I do not remove it, because after an error such as `ENOLCK` I cannot tell whether somebody else relies on it, and a leftover file does no harm to the next attempt.

Tests can reach both faults. `setOpenFunction` can install a function that returns an `O_PATH` descriptor, on which `flock` fails with `EBADF`; `acquire()` should then give `NoLockFile` and `IsTillRunning` false, while a real second holder must still give `HeldByOther`. For the scan, a child started by absolute path that calls `prctl(PR_SET_DUMPABLE, 0)` hides its `exe` from an ordinary user, and `IsProcessRunning` should find it with its own folder and not with a different one. That test has to be skipped for root, who can read the link anyway.

@@ -27,6 +27,24 @@
     return ::open(path, flags, mode);
 }
 
+enum class LockState {
+    Taken,      // the descriptor has the lock now
+    Held,       // someone else has a conflicting lock
+    Unusable,   // the lock could not be tried (not supported there, ...): it tells nothing
+};
+
+// Tries the flock `operation` (LOCK_EX or LOCK_SH) on `fd` without waiting.
+LockState lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+}
+
 // The descriptor still names the file at `path` (not one a former holder removed meanwhile).
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -34,23 +52,65 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The program file name of process `pid` (path removed), else its command name when the program
-// is not ours to read; `target` gets the program's path when known.
-QString processName(const QString& pid, QString* target = nullptr)
-{
-    const QDir proc(QStringLiteral("/proc"));
-    QString exe = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget();
-    if (exe.endsWith(QStringLiteral(" (deleted)")))
-        exe.chop(10);
-    if (target)
-        *target = exe;
-    QString name = QFileInfo(exe).fileName();
-    if (name.isEmpty()) {
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    }
-    return name;
+struct ProcessInfo {
+    QString name;   // the program's file name (path removed), else the command name
+    QString path;   // the program's path, empty when unknown
+};
+
+// The kernel cuts command names to this many bytes.
+constexpr int kCommandNameLimit = 15;
+
+// The path of /proc/<pid>/<entry>.
+QString procPath(const QString& pid, const QString& entry)
+{
+    return QStringLiteral("/proc/") + pid + QLatin1Char('/') + entry;
+}
+
+// The content of /proc/<pid>/<entry>, empty when it cannot be read.
+QByteArray readProcEntry(const QString& pid, const QString& entry)
+{
+    QFile file(procPath(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's path by the first argument of process `pid`, which other users may read too.
+// Empty unless it is absolute and agrees with the command name `command`: a process may put
+// anything there, and a script has its interpreter there.
+QString startedPath(const QString& pid, const QByteArray& command)
+{
+    const QByteArray arguments = readProcEntry(pid, QStringLiteral("cmdline"));
+    const auto end = arguments.indexOf('\0');
+    const QByteArray program = end < 0 ? arguments : arguments.left(end);
+    if (command.isEmpty() || !program.startsWith('/'))
+        return {};
+    const QByteArray file = program.mid(program.lastIndexOf('/') + 1);
+    const bool cut = command.size() == kCommandNameLimit;
+    if (cut ? !file.startsWith(command) : file != command)
+        return {};
+    // Started through a link: the real file counts, as it does for /proc/<pid>/exe.
+    const QString path = QFile::decodeName(program);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Name and path of the program of process `pid`; when its exe link is not ours to read, by its
+// first argument, else only the command name.
+ProcessInfo processInfo(const QString& pid)
+{
+    ProcessInfo info;
+    info.path = QFileInfo(procPath(pid, QStringLiteral("exe"))).symLinkTarget();
+    if (info.path.endsWith(QStringLiteral(" (deleted)")))
+        info.path.chop(10);
+    if (info.path.isEmpty()) {
+        QByteArray command = readProcEntry(pid, QStringLiteral("comm"));
+        if (command.endsWith('\n'))
+            command.chop(1);
+        info.name = QString::fromLocal8Bit(command).trimmed();
+        info.path = startedPath(pid, command);
+    }
+    if (!info.path.isEmpty())
+        info.name = QFileInfo(info.path).fileName();
+    return info;
 }
 
 // The numeric entries of /proc, this process's one left out unless `includeSelf`.
@@ -94,19 +154,20 @@
         const int createError = fd < 0 ? errno : 0;
         if (fd < 0 && (createError == EACCES || createError == EPERM || createError == EROFS))
             fd = openFile(path.constData(), O_RDONLY | O_CLOEXEC, 0);   // another user's file: a lock still works
-        if (fd < 0) {
+        // flock locks belong to the open file description, so a second lock from the same process
+        // conflicts too, as a second program would.
+        const LockState state = fd < 0 ? LockState::Unusable : lockFile(fd, LOCK_EX);
+        if (fd >= 0 && state != LockState::Taken)
+            ::close(fd);
+        if (state == LockState::Unusable) {   // the process table decides instead
             if (IsProcessRunning(m_name, m_folder, /*includeSelf=*/false))
                 return Result::HeldByOther;
             const bool folderReadOnly = (createError == EACCES || createError == EPERM || createError == EROFS) &&
                                         !QFileInfo::exists(m_path);
             return folderReadOnly ? Result::FolderReadOnly : Result::NoLockFile;
         }
-        // flock locks belong to the open file description, so a second lock from the same process
-        // conflicts too, as a second program would.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (state == LockState::Held)
             return Result::HeldByOther;
-        }
         if (sameFile(fd, path)) {
             m_fd = fd;
             return Result::Acquired;
@@ -134,10 +195,12 @@
     const QString wanted = exeName.toUpper();
     const QString wantedDir = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
     for (const QString& pid : processIds(includeSelf)) {
-        QString target;
-        if (processName(pid, &target).toUpper() != wanted)
+        const ProcessInfo process = processInfo(pid);
+        if (process.name.toUpper() != wanted)
             continue;
-        if (!wantedDir.isEmpty() && QFileInfo(QFileInfo(target).path()).canonicalFilePath() != wantedDir)
+        // A program of unknown path may come from any folder: it does not count for this one.
+        if (!wantedDir.isEmpty() &&
+            (process.path.isEmpty() || QFileInfo(QFileInfo(process.path).path()).canonicalFilePath() != wantedDir))
             continue;
         return true;
     }
@@ -180,7 +243,7 @@
         ::closedir(dir);
         if (!files.isEmpty()) {
             std::sort(files.begin(), files.end());
-            holders.append({pid.toLongLong(), processName(pid), files});
+            holders.append({pid.toLongLong(), processInfo(pid).name, files});
         }
     }
     return holders;
@@ -190,13 +253,15 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("cash.lock"));
     const int fd = openFile(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)   // no lock file or not readable: ask the process table instead
+    const LockState state = fd < 0 ? LockState::Unusable : lockFile(fd, LOCK_SH);
+    if (state == LockState::Taken)
+        ::flock(fd, LOCK_UN);
+    if (fd >= 0)
+        ::close(fd);
+    // No lock file, not readable or no locks there: ask the process table instead.
+    if (state == LockState::Unusable)
         return IsProcessRunning(QStringLiteral("cash"), folder);
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    if (free)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return !free;
+    return state == LockState::Held;
 }
 
 }  // namespace tl::platform
